When the shape of a dump has to be found, a text can be refused as fitting several shapes although only one shape fits it. This happens when one piece makes a shape give more bytes than may be held back before the other shapes have read that piece, for example at a '*' that stands for megabytes. Whether the text is accepted then depends on the order in which the shapes are tried. Such a text should be read whenever all the other shapes refuse the same piece. If it is still refused for holding too much, the fault should name the shapes that have not refused.

While the shape is unknown, `readAll` passes each piece of text to every entry in `candidates_`, starting from the end of the vector. Each reader writes into its own `heldSink`, and the lambda behind that sink appends to `held`. Once `held` is larger than `kMostHeldBytes`, the lambda throws `HeldTooMuch` if `candidates_.size() > 1`. The catch block in `readAll` then sets `refusedForHolding_` and returns the ambiguity fault.

The flaw is in what `candidates_.size() > 1` means at that moment. In the middle of the walk, the vector still contains the candidates at lower indices, which have not seen the current piece at all. They count as fitting only because nobody has asked them yet. A candidate near the end of the table is therefore refused for competing with shapes that might reject the very same piece.

The candidate at index 0 does not have this problem. When its turn comes, every other candidate has already read the piece, so the ones that refuse are gone and its bytes can stream to `out_`. The same text can thus be accepted or refused depending on where its shape stands in the table, which is not something a user can know or influence.

Take two candidates and one piece that contains a '*' line. Say the candidate at index 1 expands the text to 16777216 bytes, 16 bytes at a time, and the one at index 0 would refuse the '*'. `ByteSink` hands bytes on in blocks of 1048576. After four blocks `held` is 4194304 bytes long, which is exactly the limit and still allowed. The fifth block makes it 5242880, the vector still has two entries, and the present code throws. The text is refused although one shape alone fits it.

With the new code, the candidate at index 1 pauses at those 5242880 bytes while index 0 reads the piece. Index 0 refuses and is dropped, one candidate is left, and the 5242880 bytes go to the caller's sink. The same happens after the tenth and the fifteenth block. The last 1048576 bytes stay in `held` and are left for `settle`, which hands them to the sink.

I consider catching the exception, continuing with the other candidates and then resuming the one that overflowed. That cannot work, because the exception unwinds the reader in the middle of its `read`, and `ShapeReader` has no way to continue from there or to go back. A fresh reader from `make` would need all the earlier pieces, and nothing suggests that they are kept. The overflowing reader therefore has to stay on the stack while the others run.

Cutting each piece into lines inside `readAll` is the other obvious approach, since the other shapes would then refuse the '*' line before its expansion begins. However, it would turn away texts that are read today. At present, index 0 can pass the limit safely when index 1 refuses only near the end of a long piece, because index 1 has read the whole piece first. With line-sized steps, index 0 would reach the limit before index 1 came to its refusal. I want a change that accepts more texts without losing any.

The suspension fits into what already exists. The lambda already hands its bytes to `owner.out_`, so during a step `out_` can point to a local `ByteSink` that decides what happens to them. That sink first lets the waiting candidates read. It then throws `HeldTooMuch` if more than one candidate remains, and otherwise passes the bytes to the caller's sink. The header stays as it is, because no new member is needed.

This depends on the local sink acting immediately instead of gathering the bytes. `ByteSink::append` passes on anything larger than `kHandOnBytes` directly, and `held` is larger than `kMostHeldBytes` when it is offered. A `static_assert` that `kMostHeldBytes` is at least `kHandOnBytes` states this dependency, so a later change to either constant cannot break it silently. It also means that nested calls into the local sink are safe, since it never has gathered bytes of its own.

The nesting needs care with indices, because dropping a candidate shifts the ones after it. The walk goes from the end, so the candidates that have not had the step are always the first `waiting` ones, and the one being read sits at index `waiting`. If that candidate overflows and its call returns normally, every other candidate has been dropped and `waiting` is 0, so its index is 0 as well. `drop(waiting, ...)` is therefore correct in both situations.

A paused candidate may find that another one overflows too. Suppose index 1 is paused and index 0 also passes the limit. Nothing is waiting by then and two candidates remain, so the local sink throws through both readers and the text is refused as before. That is the right answer, since neither shape has refused and both hold more than is allowed. The depth of the nesting is bounded by the number of candidates, because each level takes at least one candidate off the waiting ones.

One detail of the present loops has to change along with this. They flush `heldSink` even when the reader has just returned a fault, so a candidate that has already refused can still throw `HeldTooMuch` from its last gathered bytes. Under the new scheme, that would abort the candidate paused above it. The flush therefore happens only when there is no fault, and the bytes of a refused candidate are simply discarded with it.

`finishAll` contains the same loop around `finish`, with the same flaw when a reader gives many bytes at the end of the text. I put the walk into one function template, `giveToAll`, and both callers pass in how a candidate receives its step. `refusedForHolding_` is still set by the callers, and the ambiguity fault is still made there. That fault probably takes its names from `candidates_`, in which case it now leaves out shapes that refused the current piece. The last shape left may still refuse later in the same piece after some bytes have gone out, but index 0 can already do that today.

Tests should read a '*' expanding past `kMostHeldBytes` in a single piece, for a shape that is not first in the table, and expect the full bytes with `refusedForHolding()` false. The same text given in small pieces should produce the same bytes. A second case should keep two shapes fitting with different bytes past the limit, and expect `refusedForHolding()` to be true. It is also worth checking that a shape at the front of the table still streams a long expansion in one piece.

@@ -1,8 +1,10 @@
 /*
  * Runs every candidate shape's reader over the same pieces of text, each into its own held buffer,
- * and drops a candidate with its fault as soon as it refuses. Once one candidate is left, its held
- * bytes go to the caller's sink and later pieces go straight through. At the end, candidates that
- * still give different bytes make an ambiguity fault. When none is left, the fault is picked from
+ * and drops a candidate with its fault as soon as it refuses. A candidate that comes to hold too
+ * much is paused until the others have had the same piece, since they may all refuse it. Once one
+ * candidate is left, its held bytes go to the caller's sink and later pieces go straight through.
+ * At the end, candidates that still give different bytes make an ambiguity fault. When none is
+ * left, the fault is picked from
  * the recorded refusals by the first non-blank line, so reading goes on until that line is whole.
  */
 #include "DumpReader.h"
@@ -22,8 +24,53 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-// Thrown from a shape's held bytes past kMostHeldBytes while others still fit.
+// Thrown from a shape's held bytes past kMostHeldBytes while others still fit, each of them having
+// had the same step of the text or being paused in it.
 struct HeldTooMuch {};
+
+// Gives one step of the text, a piece of it or its end, to every candidate, and drops those that
+// refuse it. `give` hands the step to one candidate; `drop` takes the index and the fault of one
+// that refused. While the step is under way, `out` is where a candidate past the limit offers what
+// it holds. Returns false if such a candidate was not the only one left.
+template <typename Candidates, typename Give, typename Drop>
+[[nodiscard]] bool giveToAll(Candidates &candidates, ByteSink &sink, ByteSink *&out,
+                             const Give &give, const Drop &drop) {
+    // The walk goes from the end, so the candidates still waiting for the step are always the
+    // first `waiting` ones, and dropping one leaves the others waiting at their indices.
+    std::size_t waiting = candidates.size();
+    const auto giveToWaiting = [&] {
+        while (waiting > 0) {
+            auto &candidate = *candidates[--waiting];
+            std::optional<Fault> fault = give(candidate);
+            // The bytes of a candidate that refused are of no use, so only one that still fits is
+            // flushed; the flush too may take it past the limit.
+            if (!fault) {
+                candidate.heldSink.flush();
+                continue;
+            }
+            // The candidate stands right after the waiting ones. If it was paused and went on, all
+            // others are gone: none waits, and it stands first.
+            drop(waiting, std::move(*fault));
+        }
+    };
+    // Called from within the step of a candidate past the limit, which is thereby paused until the
+    // waiting ones have had theirs. One of those may get here in turn.
+    ByteSink onlyOneLeft([&](std::string_view bytes) {
+        giveToWaiting();
+        if (candidates.size() > 1)
+            throw HeldTooMuch{};
+        sink.append(bytes);
+    });
+    out = &onlyOneLeft;
+    bool withinLimit = true;
+    try {
+        giveToWaiting();
+    } catch (const HeldTooMuch &) {
+        withinLimit = false;
+    }
+    out = nullptr;
+    return withinLimit;
+}
 
 } // namespace
 
@@ -34,13 +81,15 @@
     , reader(shape.make())
     , heldSink([this, &owner](std::string_view bytes) {
         held += bytes;
-        // Past the limit, a candidate still competing with others has nowhere to stream, so the
-        // read is abandoned. Once it is the only one left during a read, what it holds goes out
-        // through out_ and held starts over.
         if (held.size() <= kMostHeldBytes)
             return;
-        if (owner.candidates_.size() > 1 || !owner.out_)
+        // Past the limit, what is held is offered to out_, which lets the candidates still waiting
+        // read first. If this one is then the only one left, its bytes go out and held starts
+        // over; if not, out_ throws and the read is abandoned.
+        if (!owner.out_)
             throw HeldTooMuch{};
+        // So much at once is never gathered by out_, which therefore decides on it right here.
+        static_assert(kMostHeldBytes >= ByteSink::kHandOnBytes);
         owner.out_->append(held);
         held.clear();
     }) {}
@@ -165,27 +214,15 @@
         noteFirstLine(text);
     if (settled_)
         return refusal(candidates_.front()->reader->read(text, sink));
-    out_ = &sink;
-    // The walk goes from the end so that dropping candidate i leaves the ones still to visit at
-    // their indices. A drop here can leave a single candidate, which then streams to out_ instead
-    // of holding.
-    for (std::size_t i = candidates_.size(); i-- > 0;) {
-        Candidate &candidate = *candidates_[i];
-        std::optional<Fault> fault;
-        try {
-            fault = candidate.reader->read(text, candidate.heldSink);
-            // The flush stays inside the try because it too may pass bytes to the lambda, which
-            // can throw.
-            candidate.heldSink.flush();
-        } catch (const HeldTooMuch &) {
-            out_ = nullptr;
-            refusedForHolding_ = true;
-            return ambiguity(false);
-        }
-        if (fault)
-            drop(i, std::move(*fault));
-    }
-    out_ = nullptr;
+    // A drop here can leave a single candidate, which then streams to the sink instead of holding.
+    const bool withinLimit = giveToAll(
+        candidates_, sink, out_,
+        [&](Candidate &candidate) { return candidate.reader->read(text, candidate.heldSink); },
+        [this](std::size_t index, Fault fault) { drop(index, std::move(fault)); });
+    if (!withinLimit) {
+        refusedForHolding_ = true;
+        return ambiguity(false);
+    }
     return settle(sink);
 }
 
@@ -227,22 +264,15 @@
     }
     if (settled_)
         return refusal(candidates_.front()->reader->finish(sink));
-    out_ = &sink;
-    for (std::size_t i = candidates_.size(); i-- > 0;) {
-        Candidate &candidate = *candidates_[i];
-        std::optional<Fault> fault;
-        try {
-            fault = candidate.reader->finish(candidate.heldSink);
-            candidate.heldSink.flush();
-        } catch (const HeldTooMuch &) {
-            out_ = nullptr;
-            refusedForHolding_ = true;
-            return ambiguity(false);
-        }
-        if (fault)
-            drop(i, std::move(*fault));
-    }
-    out_ = nullptr;
+    // The end of the text is a step like any piece: a reader may still give many bytes here.
+    const bool withinLimit = giveToAll(
+        candidates_, sink, out_,
+        [](Candidate &candidate) { return candidate.reader->finish(candidate.heldSink); },
+        [this](std::size_t index, Fault fault) { drop(index, std::move(fault)); });
+    if (!withinLimit) {
+        refusedForHolding_ = true;
+        return ambiguity(false);
+    }
     // all_of holds on an empty list; then the resize keeps none and settle refuses the text.
     const bool allAlike =
         std::all_of(candidates_.begin(), candidates_.end(),
